The diploma tests check which diploma is found, but say little about its two session results. After a result is recorded on Alice's kept diploma, only the id is checked. I want tests that state which result combinations make a certificate count, that a diploma merged into a listed one hands over its results without creating a second row, and that saving does not overwrite a result another workstation stored meanwhile. Saved results should also be checked in the table row itself. These are class council decisions, so a silently lost or miscounted result matters.

The weak spot shows best where Alice receives a result on a diploma she already has. The test calls `alice->AddDiplome(4, 3, 2)` and then checks only that `kept->Id` is 39. That proves the existing diploma was reused. It says nothing about whether result 3 landed in the second session's column, or whether the first session's result survived.

With that call, the present lines accept a kept diploma holding 1 and 0, 3 and 0, or 1 and 3, as long as the id is 39. The row is stored with 1 and 0, so the right outcome is 1 and 3. The new check compares both columns at once and rejects the other two. The call already exercises the merge, so this place needs just one more assertion and a comment giving the starting values.

The second gap is in the statistics. `CountCertificats` is declared to count a pupil whose diploma was passed in either session, and the results run from 0 to 4. A table of result pairs is the natural way to pin this rule: one pupil, one diploma, and only the two results change from case to case. Alice's type 3 diploma serves well, because the count at exactly age 12 can be reduced to her.

For example, with 3 in the first session and 1 in the second, the new test expects one girl, because the second session is a pass. With 3 and 4 it expects none. The pair 2 and 0 checks that a success with restriction in the first session is a pass, and 0 and 1 checks that the second session is enough without a first result. The pair 0 and 0 guards against a count that merely asks whether a diploma exists.

Chloe is also twelve at the reference date, but her type 3 diploma is refused, so she adds nothing. I say so in a comment, because otherwise the expected zero looks fragile. Boys are expected at zero in each case, which also catches a count that ignores the age.

The program can take a diploma for the statistics from two places: the pupil's own diplomas once they are read, or the school's load of the whole table. The test therefore counts once on a fresh school, then calls `Diplomes()` on Alice and counts again. Both answers must agree, and the message attached to each assertion on the girls tells which source went wrong. A new `TEcole` per case is necessary, since a school keeps what it has loaded and would not see the next change to the row.

Merging deserves a test that calls `AddOrMerge` directly. `AddDiplome` always carries a single result for a single session, so it cannot show what happens when the incoming diploma has none, or has both. The new test offers Alice's collection a diploma with the same key and results 0 and 0, and expects the listed one to remain at 1 and 0. It then offers 3 and 2 and expects exactly those values. I deliberately leave out a diploma filled in for one session only, because the declared contract does not spell out that case for direct callers.

The opposite error, merging too eagerly, matters just as much. Four further diplomas each differ from the listed one in a single part of the key: the year, the class, the grid or the type. Each must be answered as itself, which takes the list from 2 to 6. Were one part missing from the comparison, the matching diploma would be merged and freed, so the loop compares only pointers and never reads through `other` after handing it over.

After that, the collection is saved, and I count Alice's rows in the table as well as looking at the merged one. The count of 6 shows that the two merged diplomas left no rows of their own. The stored pair 3 and 2 shows that the merge marked the listed diploma as changed, rather than only altering it in memory.

The round trip of Bob's diplomas currently follows its save with a count of his rows, and later reads the diplomas through a new school. I add a direct look at the stored pair for `BobEtude`, expecting 3 and 4. If the reading and the writing both swapped the columns, the reloaded object would still match the saved one, whereas plain SQL does not share that mistake. The existing assertions all stay.

The last case is a conflict between two workstations. A save is meant to refuse a row that has changed since it was read, and then to read the collection again into the same objects. The test has Bob take result 4 in memory, stores 3 and 1 in his row with a plain UPDATE, and expects the save to throw. The row must still hold 3 and 1, the same `TDiplome` object must now show those values, and nothing may remain pending. Recording the refusal again then saves normally and gives 3 and 4, so a conflict does not leave the pupil stuck.

For the throw itself I use `EXPECT_ANY_THROW`. Naming the exception would tie this test to the collection base class, whose own tests probably cover the type already. Here the consequences for the diploma are what count, and the assertions after the throw pin them: an unrelated failure before the reread would leave 3 and 4 in memory and fail the test.

These cases share a few operations, so the fixture gets small helpers beside `count` and `idsOf`. One reads the pair from an object, one reads it from the table, one stores a pair in a row, and one makes an unsaved diploma for Alice. Returning the pair as a `QList<int>` follows what `idsOf` does, and a failure then prints both sessions together. I considered widening the existing table of counts instead, but its rows vary the level, age and certificate over fixed data, and changing the stored results there would disturb its other expectations.

Everything runs through `TEST_P`, so `ORVO_INSTANTIATE_BACKENDS` gives the new cases both SQLite and PostgreSQL without further work. That is particularly useful for the conflict, where the comparison of the read values happens in the database. No production code has to change, because the tests describe behaviour that the program already declares.

@@ -79,6 +79,41 @@
         return Scalar(db(), sql, values).toInt();
     }
 
+    // The results of the two sessions, as the object and as its row hold them.
+    static QList<int> resultsOf(const TDiplome* diplome)
+    {
+        return {diplome->TYPE_RESULTAT_SESSION1, diplome->TYPE_RESULTAT_SESSION2};
+    }
+
+    QList<int> storedResults(int id)
+    {
+        return {count(QStringLiteral("SELECT TYPE_RESULTAT_SESSION1 FROM DIPLOME WHERE DIPLOME_ID = ?"), {id}),
+            count(QStringLiteral("SELECT TYPE_RESULTAT_SESSION2 FROM DIPLOME WHERE DIPLOME_ID = ?"), {id})};
+    }
+
+    void storeResults(int id, int session1, int session2)
+    {
+        Exec(db(),
+            QStringLiteral("UPDATE DIPLOME SET TYPE_RESULTAT_SESSION1 = ?, TYPE_RESULTAT_SESSION2 = ? "
+                           "WHERE DIPLOME_ID = ?"),
+            {session1, session2, id});
+    }
+
+    // An unsaved diploma of Alice, for a collection to take or to free.
+    static TDiplome* newDiplome(
+        int annee, const QString& classe, const QString& grille, int type, int session1, int session2)
+    {
+        auto* diplome = new TDiplome;
+        diplome->ELEVE_ID = Alice;
+        diplome->ANNEE_SCOLAIRE = annee;
+        diplome->CLASSE_CODE = classe;
+        diplome->GRILLE_CODE = grille;
+        diplome->TYPE_CERTIFICAT = type;
+        diplome->TYPE_RESULTAT_SESSION1 = session1;
+        diplome->TYPE_RESULTAT_SESSION2 = session2;
+        return diplome;
+    }
+
     static QList<int> idsOf(const QList<TDiplome*>& list)
     {
         QList<int> ids;
@@ -142,6 +177,40 @@
     EXPECT_EQ(sexes.Filles, 1) << "Emma instead of Alice";
 }
 
+TEST_P(EcoleDiplomesTest, CertificateCountsWhenPassedInEitherSession)
+{
+    struct Case {
+        const char* name;
+        int session1;
+        int session2;
+        int girls;
+    };
+    const Case cases[] = {
+        {"no result", 0, 0, 0},
+        {"success with restriction", 2, 0, 1},
+        {"postponed", 3, 0, 0},
+        {"second session only", 0, 1, 1},
+        {"postponed, then success", 3, 1, 1},
+        {"postponed twice", 3, 3, 0},
+        {"postponed, then refused", 3, 4, 0},
+    };
+    TMetaClasses metaClasses(dataModule());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeResults(AliceEtude, c.session1, c.session2);
+        TEcole ecole(dataModule(), Year1);
+        ecole.MetaClasses = &metaClasses;
+        // Exactly 12: Alice, and Chloe, who is refused.
+        TComptageSexes sexes;
+        ecole.CountCertificats(1, 1, sexes, 0, 12, 3);
+        EXPECT_EQ(sexes.Garcons, 0);
+        EXPECT_EQ(sexes.Filles, c.girls) << "from the school's load";
+        ecole.FindEleve(Alice)->Diplomes();
+        ecole.CountCertificats(1, 1, sexes, 0, 12, 3);
+        EXPECT_EQ(sexes.Filles, c.girls) << "from her own diplomas";
+    }
+}
+
 TEST_P(EcoleDiplomesTest, PupilFindsTheDiplomaOfHisYearClassAndGrid)
 {
     struct Case {
@@ -205,6 +274,34 @@
     QList<TDiplome*> again;
     ecole.DiplomesOfEleve(emma, again);
     EXPECT_EQ(again.size(), 2) << "the school's load is kept too";
+}
+
+TEST_P(EcoleDiplomesTest, DiplomaOfAListedKeyGivesItsResultsToTheListedOne)
+{
+    const QString gen = QStringLiteral("GEN");
+    const QString c1A = QStringLiteral("1A");
+    TDiplomes diplomes(dataModule(), Alice);
+    TDiplome* listed = diplomes.Find(Year1, c1A, 3, gen);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(diplomes.AddOrMerge(newDiplome(Year1, c1A, gen, 3, 0, 0)), listed);
+    EXPECT_EQ(resultsOf(listed), (QList<int>{1, 0})) << "no result to take";
+    EXPECT_EQ(diplomes.AddOrMerge(newDiplome(Year1, c1A, gen, 3, 3, 2)), listed);
+    EXPECT_EQ(resultsOf(listed), (QList<int>{3, 2}));
+    EXPECT_EQ(diplomes.Total(), 2);
+
+    // One part of the key differs: a diploma of its own.
+    TDiplome* const others[] = {
+        newDiplome(Year2, c1A, gen, 3, 1, 0),
+        newDiplome(Year1, QStringLiteral("1B"), gen, 3, 1, 0),
+        newDiplome(Year1, c1A, QStringLiteral("LAT"), 3, 1, 0),
+        newDiplome(Year1, c1A, gen, 4, 1, 0),
+    };
+    for (TDiplome* other : others)
+        EXPECT_EQ(diplomes.AddOrMerge(other), other);
+    EXPECT_EQ(diplomes.Total(), 6);
+    diplomes.Save();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DIPLOME WHERE ELEVE_ID = ?"), {Alice}), 6);
+    EXPECT_EQ(storedResults(AliceEtude), (QList<int>{3, 2}));
 }
 
 TEST_P(EcoleDiplomesTest, ChildrenAreMadeOnFirstUseAndKept)
@@ -232,6 +329,8 @@
     // (the sanitizer's leak check holds this).
     TDiplome* kept = alice->AddDiplome(4, 3, 2);
     EXPECT_EQ(kept->Id, 39);
+    // Stored with 1 and 0: the other session's result stays.
+    EXPECT_EQ(resultsOf(kept), (QList<int>{1, 3}));
 }
 
 TEST_P(EcoleDiplomesTest, PupilDiplomaSavedThroughThePupilRoundTrips)
@@ -252,6 +351,7 @@
         EXPECT_FALSE(bob->Diplomes()->IsModified());
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DIPLOME WHERE ELEVE_ID = ?"), {Bob}), 3);
+    EXPECT_EQ(storedResults(BobEtude), (QList<int>{3, 4}));
 
     TEcole ecole(dataModule(), Year1);
     TEleve* bob = ecole.FindEleve(Bob);
@@ -270,6 +370,26 @@
     EXPECT_EQ(stored->TYPE_RESULTAT_SESSION2, 4);
 }
 
+TEST_P(EcoleDiplomesTest, ResultStoredByAnotherWorkstationIsNotOverwritten)
+{
+    TEcole ecole(dataModule(), Year1);
+    TEleve* bob = ecole.FindEleve(Bob);
+    TDiplome* diplome = bob->AddDiplome(3, 4, 2);
+    ASSERT_EQ(diplome->Id, BobEtude);
+    storeResults(BobEtude, 3, 1);  // the other workstation
+    EXPECT_ANY_THROW(bob->Diplomes()->Save());
+    EXPECT_EQ(storedResults(BobEtude), (QList<int>{3, 1}));
+    // Read again into the same object, with nothing left to save.
+    EXPECT_EQ(bob->FindDiplome(3), diplome);
+    EXPECT_EQ(resultsOf(diplome), (QList<int>{3, 1}));
+    EXPECT_FALSE(bob->Diplomes()->IsModified());
+
+    // Decided again over the new values, the result is stored.
+    EXPECT_EQ(bob->AddDiplome(3, 4, 2), diplome);
+    bob->Diplomes()->Save();
+    EXPECT_EQ(storedResults(BobEtude), (QList<int>{3, 4}));
+}
+
 ORVO_INSTANTIATE_BACKENDS(EcoleDiplomesTest);
 
 }  // namespace
